The coin count on the map's coin bar is drawn at one fixed size, however many digits it has. A rich player's balance can therefore grow wider than the bar and spill past both ends. A count that is too wide should shrink to stay within the bar, with its shadow following, both when the bar first appears and when the balance changes. Counts that fit should look as they do today.

The size of the count depends only on the bar's height. `labelScale` is `kCountScale * content.height / kCountUnits`, and each character of the atlas is `kGlyphWidth`, or 42 units, wide. The width therefore grows with each digit, and nothing compares it with `content.width`. `ShowCoins` only replaces the two strings, so a balance that gains digits while the map is open also keeps the scale chosen at build time. The wallet allows balances up to the 32-bit maximum, so ten digits are possible.

Take a bar whose content is 300 by 113 as an example. The scale is then 1.2 and a digit takes 50.4 units. The count 1250 is 201.6 units wide and fits, but 1234567 is 352.8 units wide and overshoots the bar by 52.8. I cap the width at 0.8 of the bar, which is 240 units here. 1250 keeps its scale of 1.2, while 1234567 gets 240 / 294, about 0.816, and is exactly 240 units wide. A five-digit count would be 252 units wide at 1.2, so on such a bar it shrinks slightly, to about 1.143.

The calculation has to run in two places, at build time and in `ShowCoins`, so I put it in one helper beside the constants it uses. The helper always starts from the scale given by the bar's height and reduces it only when the width exceeds the cap. Starting from the label's current scale would be wrong, because a count that had shrunk once would stay small after the player spends coins. Shortening the number instead, with a suffix for thousands, does not suit a label drawn from an atlas of digits, and it would hide the exact balance. The labels are children of the bar button, so I measure in the button's content space, and neither the button's own scale nor its animation affects the result.

The shadow needs the same care. Its offset is `kShadowOffset` times the label's height, so leaving it at the old distance would detach it from a smaller count. The helper sets both scales and then places the shadow from the new height: in the example the offset goes from 6.72 units to about 4.57. The count itself is anchored at its middle and stays at the bar's centre. An empty string has zero width, so it never reaches the division. `ShowCoins` can run before there is a bar or labels, so it calls the helper only when all three exist.

The 0.8 is a judgement: it leaves a tenth of the bar free at each end, and whether that clears the artwork there still has to be checked on screen. A test should pin down that a short count keeps the scale based on the bar's height, that a ten-digit count is no wider than 0.8 of the bar both when built and after `ShowCoins`, that going back to a short count restores the full size, and that the shadow's scale always equals the count's.

@@ -47,13 +47,28 @@
 // The menus slide out this many boxes beyond the centre of the coin bar and of the settings button.
 constexpr float kSlideMargin = 1.2f;
 // The coin count: glyphs of the digits' atlas, as tall as 1.2 bar heights of 113 units, with a brown
-// shadow 8 % of its height down and to the right.
+// shadow 8 % of its height down and to the right. A count that would be wider than kCountRoom of the
+// bar's width is made smaller, to be just that wide.
 constexpr int kGlyphWidth = 42;
 constexpr int kGlyphHeight = 70;
 constexpr float kCountScale = 1.2f;
 constexpr float kCountUnits = 113.f;
+constexpr float kCountRoom = 0.8f;
 constexpr float kShadowOffset = 0.08f;
 const engine::Color3B kShadowColour(69, 42, 29);
+
+// Sizes the count, already at its place, for a bar with this content size, and sets its shadow by it.
+// Both labels hold the same text.
+void fitCount(engine::LabelAtlas* count, engine::LabelAtlas* shadow, const Size& bar) {
+    const float width = count->getContentSize().width;
+    const float room = kCountRoom * bar.width;
+    float scale = kCountScale * bar.height / kCountUnits;
+    if (scale * width > room) scale = room / width;
+    count->setScale(scale);
+    shadow->setScale(scale);
+    const float offset = kShadowOffset * count->getBoundingBox().size.height;
+    shadow->setPosition(count->getPosition() + Vec2(offset, -offset));
+}
 
 // The settings, social and game-services buttons, 1.3 s; the settings button's centre is its box
 // ÷ 1.5 from the bottom left corner and the other two stand 2.4 and 1.2 of its boxes above it.
@@ -164,15 +179,11 @@
         m_coinsLabel = engine::LabelAtlas::create(coins, map_screen::kDigits, kGlyphWidth, kGlyphHeight, '0');
         m_coinsShadowLabel = engine::LabelAtlas::create(coins, map_screen::kDigits, kGlyphWidth, kGlyphHeight, '0');
         if (m_coinsLabel && m_coinsShadowLabel) {
-            const float labelScale = kCountScale * content.height / kCountUnits;
             m_coinsLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
             m_coinsLabel->setPosition(Vec2(content.width / 2.f, content.height / 2.f));
-            m_coinsLabel->setScale(labelScale);
             m_coinBarButton->addChild(m_coinsLabel.get(), 2);
-            const float h = m_coinsLabel->getBoundingBox().size.height;
             m_coinsShadowLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-            m_coinsShadowLabel->setPosition(m_coinsLabel->getPosition() + Vec2(kShadowOffset * h, -kShadowOffset * h));
-            m_coinsShadowLabel->setScale(labelScale);
+            fitCount(m_coinsLabel.get(), m_coinsShadowLabel.get(), content);
             m_coinsShadowLabel->setColor(kShadowColour);
             m_coinBarButton->addChild(m_coinsShadowLabel.get(), 0);
         }
@@ -291,6 +302,10 @@
 void MapTopMenu::ShowCoins(int count) {
     if (m_coinsLabel) m_coinsLabel->setString(std::to_string(count));
     if (m_coinsShadowLabel) m_coinsShadowLabel->setString(std::to_string(count));
+    // The new count may have more or fewer digits than the last.
+    if (m_coinBarButton && m_coinsLabel && m_coinsShadowLabel) {
+        fitCount(m_coinsLabel.get(), m_coinsShadowLabel.get(), m_coinBarButton->getContentSize());
+    }
 }
 
 void MapTopMenu::ShowOffline(bool offline) {
